The `CUpdateApp` tests reuse one object across loads so that each `LoadUpdateInfo` call must replace what the previous one read, yet some leftovers would pass unnoticed. The name and website are the same in every `ReadsUpdateIni` case, no file there is accepted after a refused one, the refusal test ignores the pack count of accepted files, and the limits test tries a missing Online.ini only on the first load. Make the tests fail when a name, website, pack count or limit survives from an earlier load in these situations. The expected behaviour of the updater stays as it is.

The header comment states the rule behind these tests: one `CUpdateApp` is reused, the ini file is rewritten, and each `LoadUpdateInfo` must replace what the last one read. The tests only enforce that rule where two successive cases expect different values. Where they expect the same value, or where nothing is checked, a member that keeps its old content passes just as well as one that is read again. The defect is therefore in the logic of the tests, and I have no sign that the updater itself gets this wrong.

`ReadsUpdateIni` shows it most clearly. Every case writes the same `AppName` and the same `Website`, and the two checks compare against those constants. Suppose `LoadUpdateInfo` filled the two members on the first load and skipped them afterwards. With the present lines, the load for `PackNumber=-3` would still find the expected name and website, although it had read neither. The checks run once per case but prove something only on the first load.

I want each load to write a name and a website of its own. A counter raised at the top of the loop gives `Writer1` and `site1` on the first load, `Writer2` and `site2` on the second, and so on. A name kept from the first load then makes the second case fail, because the test expects `Writer2` and gets `Writer1`. I could put both texts into the table as two more columns, but every row would grow by values that say nothing about the pack count, and a later row could repeat its neighbour's text by accident. The counter rules that out.

Changing the name has a useful side effect on the `ProgramPath` check. That check expects the folder plus the fixed name of the main program. Today `AppName` has the same text, so a path built from `AppName` would also pass. With `Writer1` in the file, only the fixed name passes. `UpdateApp.h` describes `ProgramPath()` as the main program in the folder, so the expectation is right as it stands, and only the comment above it needs to mention `AppName` too.

The same table ends with three out-of-range counts, all of which expect 0 and an error. No case follows them, so this test never shows that a good file works after a bad one. I add a last row with `PackNumber=2` and a usable pack. It expects 2, and the existing `outOfRange` expression evaluates to false for it, so `IniError()` has to be empty. An error or a zero count left over from `PackNumber=-3` fails there.

In `RefusesAnUpdateIniWithoutAnUpdate` the pack count is compared only when `c.error` is set. The row named "newer" follows several refused files, which leave the count at 0. If the count stayed 0 after that accepted load, the test would pass, since only `IniError()` is checked for it. In practice that would be an update that is accepted and offers no packs.

So the expected count becomes a column of that table, and the check runs for every row. Refused rows expect 0 as before, "newer" expects 1, "the second of two" expects 2 and "no packs at all" expects 0. The value 2 holds although `Pack1` is missing in that row, because the header documents the count as `Update/PackNumber` and not as the number of usable packs. I prefer writing 0 in each refused row over leaving the field out, because the table then states the whole expectation and no compiler warning about missing initializers can arise.

`ReadsTheUpdateLimits` has a problem of order. The row without an Online.ini comes first, when the object still holds its initial limits, which are the same defaults of 1024 MB. A load that did nothing for a missing file would pass. Likewise, no row sets one limit and leaves the other out. I add a file with only `MaxDownloadMB=6`, then one with only `MaxUnpackedMB=3000`, then no file at all. In the second of these the download limit must go back from 6 MB to 1024 MB, and in the third the unpacked limit must go back from 3000 MB to 1024 MB.

These rows belong before the row with 5 and 2048, not after it. The row with the unusable values 0 and -3 directly follows that one, so it already shows that unusable values replace earlier usable ones. Putting a default-expecting row between them would take that away. `UpdateLimits.h` says that a missing or unusable value takes its default, and this covers all three additions.

Since the order of the rows now carries part of the meaning, I say so in the header comment, otherwise someone could sort a table and silently weaken it. What still has to be confirmed by running the tests is that a refused file also updates the name and the website. The present checks already expect both after an out-of-range count, and the header comment demands replacement on each load, so this is probably the case.

@@ -5,7 +5,8 @@
  * no newer version or no writable pack, the check against the installed program's version, and the
  * size limits with their defaults. In each CUpdateApp test one object is reused: the ini file is
  * rewritten and LoadUpdateInfo called again for every case, so each load must replace what the
- * last one read.
+ * last one read. Keep the order of the cases: several expect a default, a cleared error or a pack
+ * count right after a case that left another value.
  */
 #include "updater/PackNames.h"
 #include "updater/UpdateApp.h"
@@ -81,16 +82,23 @@
         {"PackNumber=101\r\nPack1=https://h.test/Writer.zip\r\n", 0},
         {"PackNumber=2147483647\r\nPack1=https://h.test/Writer.zip\r\n", 0},
         {"PackNumber=-3\r\nPack1=https://h.test/Writer.zip\r\n", 0},
-    };
-    for (const auto& c : cases) {
+        // In range again: neither the error nor the count of 0 stays.
+        {"PackNumber=2\r\nPack1=https://h.test/Writer.zip\r\n", 2},
+    };
+    int load = 0;
+    for (const auto& c : cases) {
+        // Every load gets a name and a website of its own, so that a kept one is noticed.
+        const QByteArray number = QByteArray::number(++load);
+        const QByteArray appName = "Writer" + number;
+        const QByteArray website = "site" + number;
         folder.writeBytes(QStringLiteral("update.ini"),
-                          "[Program]\r\nAppName=Quillora\r\nVersion=1.2\r\nWebsite=www.q.test\r\n[Update]\r\n" +
-                              c.updateSection);
-        app.LoadUpdateInfo();
-        EXPECT_EQ(app.AppName(), QStringLiteral("Quillora"));
-        EXPECT_EQ(app.Website(), QStringLiteral("www.q.test"));
+                          "[Program]\r\nAppName=" + appName + "\r\nVersion=1.2\r\nWebsite=" + website +
+                              "\r\n[Update]\r\n" + c.updateSection);
+        app.LoadUpdateInfo();
+        EXPECT_EQ(app.AppName(), QString::fromLatin1(appName)) << c.updateSection.constData();
+        EXPECT_EQ(app.Website(), QString::fromLatin1(website)) << c.updateSection.constData();
         EXPECT_EQ(app.PackNumber(), c.packNumber) << c.updateSection.constData();
-        // Finish starts the main program by its own name, whatever the packs are called.
+        // Finish starts the main program by its own name, whatever AppName and the packs say.
         EXPECT_EQ(app.ProgramPath(), folder.path() + QStringLiteral("Quillora")) << c.updateSection.constData();
         const bool outOfRange = c.packNumber == 0 && !c.updateSection.startsWith("PackNumber=0");
         EXPECT_EQ(app.IniError().isEmpty(), !outOfRange) << c.updateSection.constData();
@@ -118,30 +126,29 @@
         const char* name;
         QByteArray ini;
         const char* error; // nullptr: accepted
-    } cases[] = {
-        {"garbage", garbage, noNewer},
-        {"no version", "[Program]\r\nAppName=Quillora\r\n" + pack, noNewer},
-        {"the same version", "[Program]\r\nVersion=1.1.5.0\r\n" + pack, noNewer},
-        {"an older version", "[Program]\r\nVersion=1.1.4.99\r\n" + pack, noNewer},
-        {"no version text", "[Program]\r\nVersion=1.2 beta\r\n" + pack, noNewer},
-        {"five fields", "[Program]\r\nVersion=1.2.0.0.1\r\n" + pack, noNewer},
-        {"newer", "[Program]\r\nVersion=1.1.5.1\r\n" + pack, nullptr},
-        {"no Pack1", "[Program]\r\nVersion=1.2\r\n[Update]\r\nPackNumber=1\r\n", noPack},
-        {"a folder as Pack1", "[Program]\r\nVersion=1.2\r\n[Update]\r\nPack1=https://h.test/update/\r\n", noPack},
-        {"\"..\" as Pack1", "[Program]\r\nVersion=1.2\r\n[Update]\r\nPack1=https://h.test/..\r\n", noPack},
-        {"no pack of two", "[Program]\r\nVersion=1.2\r\n[Update]\r\nPackNumber=2\r\nPack2=\r\n", noPack},
+        int packNumber;    // 0 on a refusal
+    } cases[] = {
+        {"garbage", garbage, noNewer, 0},
+        {"no version", "[Program]\r\nAppName=Quillora\r\n" + pack, noNewer, 0},
+        {"the same version", "[Program]\r\nVersion=1.1.5.0\r\n" + pack, noNewer, 0},
+        {"an older version", "[Program]\r\nVersion=1.1.4.99\r\n" + pack, noNewer, 0},
+        {"no version text", "[Program]\r\nVersion=1.2 beta\r\n" + pack, noNewer, 0},
+        {"five fields", "[Program]\r\nVersion=1.2.0.0.1\r\n" + pack, noNewer, 0},
+        {"newer", "[Program]\r\nVersion=1.1.5.1\r\n" + pack, nullptr, 1},
+        {"no Pack1", "[Program]\r\nVersion=1.2\r\n[Update]\r\nPackNumber=1\r\n", noPack, 0},
+        {"a folder as Pack1", "[Program]\r\nVersion=1.2\r\n[Update]\r\nPack1=https://h.test/update/\r\n", noPack, 0},
+        {"\"..\" as Pack1", "[Program]\r\nVersion=1.2\r\n[Update]\r\nPack1=https://h.test/..\r\n", noPack, 0},
+        {"no pack of two", "[Program]\r\nVersion=1.2\r\n[Update]\r\nPackNumber=2\r\nPack2=\r\n", noPack, 0},
         {"the second of two", "[Program]\r\nVersion=1.2\r\n[Update]\r\nPackNumber=2\r\nPack2=https://h.test/a.txt\r\n",
-         nullptr},
-        {"no packs at all", "[Program]\r\nVersion=1.2\r\n[Update]\r\nPackNumber=0\r\n", nullptr},
+         nullptr, 2},
+        {"no packs at all", "[Program]\r\nVersion=1.2\r\n[Update]\r\nPackNumber=0\r\n", nullptr, 0},
     };
     for (const auto& c : cases) {
         folder.writeBytes(QStringLiteral("update.ini"), c.ini);
         app.LoadUpdateInfo();
         EXPECT_EQ(app.IniError(), c.error ? QLatin1String(c.error) : QLatin1String()) << c.name;
-        // On a refusal the pack count is forced to 0; for accepted cases it is not checked.
-        if (c.error) {
-            EXPECT_EQ(app.PackNumber(), 0) << c.name;
-        }
+        // A refusal forces the pack count to 0; the next accepted file must set it again.
+        EXPECT_EQ(app.PackNumber(), c.packNumber) << c.name;
     }
 }
 
@@ -186,6 +193,10 @@
     } cases[] = {
         {nullptr, 1024 * kMb, 1024 * kMb},
         {"[Online]\r\nWebsite=https://h.test\r\n", 1024 * kMb, 1024 * kMb},
+        // A limit that is no longer set goes back to its default, with or without the file.
+        {"[Update]\r\nMaxDownloadMB=6\r\n", 6 * kMb, 1024 * kMb},
+        {"[Update]\r\nMaxUnpackedMB=3000\r\n", 1024 * kMb, 3000 * kMb},
+        {nullptr, 1024 * kMb, 1024 * kMb},
         {"[Update]\r\nMaxDownloadMB=5\r\nMaxUnpackedMB=2048\r\n", 5 * kMb, 2048 * kMb},
         {"[Update]\r\nMaxDownloadMB=0\r\nMaxUnpackedMB=-3\r\n", 1024 * kMb, 1024 * kMb},
         {"[Update]\r\nMaxDownloadMB=lots\r\nMaxUnpackedMB=99999999999999999999\r\n", 1024 * kMb, 1024 * kMb},
